The dev script tests say that dev run passes on what follows the dashes, but they cannot tell one argument with a space from two arguments. The stand-in program prints its arguments joined by spaces, so "my card.txt" looks the same whole or split. Make the tests tell such cases apart. They should cover arguments holding spaces, tabs, line breaks, file patterns, quotes and shell syntax, and should show that the program's arguments do not alter what gets built. Race cards and results files often have spaces in their names, so a lost quote in the script should fail a test.

The stand-in program that the fake cmake writes reports its arguments with echo "the program was given:" "$@". The quoting there is correct, but echo puts a single space between its own arguments, so the boundaries are gone by the time the text reaches stdout. The test then compares that flattened line, and it cannot see what dev really passed.

The test for the dashes shows the gap best. It calls dev with run, --, --resume and "my card.txt", which clearly aims at a file name with a space. The present output is "the program was given: --resume my card.txt". If dev split the name, the program would receive --resume, my and card.txt, and the output would be exactly the same line. The one mistake that this input is there to catch would pass.

That mistake is easy to make in a shell script. Leaving the quotes off $@, or going through $*, splits on whitespace and also expands file patterns. I expect that dev passes its arguments on quoted, since the present test already intends a name with a space to work, but that remains to be checked by running the sharper tests against the script. I am not changing the script, only what its tests can notice.

The repair belongs in the stand-in, because no comparison in the tests can recover a boundary that echo has discarded. The program will first print "arguments the program was given: " followed by $#, and then each argument on its own line between < and >. With the example above, the new output is a count of 2, then <--resume>, then <my card.txt>. If the name were split, the count would be 3 and the lines would be <--resume>, <my> and <card.txt>, so the comparison fails and the failure message shows where the split happened.

I considered letting the program print its arguments with bash's own quoting, such as printf %q. That keeps boundaries too, but the expected text would then depend on how bash chooses to quote each character, and the C++ side would have to imitate it. Angle brackets with a count are trivial to build in both languages. The count also helps when an argument contains a line break, because the number of output lines alone no longer says how many arguments there were.

The printf call needs a guard. With no arguments, printf '<%s>\n' "$@" still uses its format once and prints <>, which would look like one empty argument. So the line runs only when $# is not 0. For a plain dev run, the output is then just the count line with 0, and the existing test for that case states it exactly.

On the C++ side, a small function given builds the expected text from a vector of strings, next to the other free helpers. The three existing comparisons use it instead of literal lines. They keep checking the same arguments in the same order, and they now check the boundaries as well. Having the format in one place also means that a test lists arguments and not the decoration around them.

With the boundaries visible, a table of argument cases becomes worth having. It puts "my card.txt" beside my and card.txt as separate arguments, so that both readings are pinned down. It also has runs of spaces with spaces at both ends, a tab, a line break, quotes, backslashes, and text that a shell would expand or run if the script evaluated it. One more case has words that dev may take as its own, such as test and --check, because after the dashes they belong to the program.

The pattern cases need some care. An unquoted *.txt stays as it is when nothing matches it, so the case would prove little in an empty folder. I therefore create card1.txt and card2.txt both in dev's folder and in the folder that it is called from. Whichever folder the script stands in when it handles the arguments, a lost quote would turn *.txt into file names and change the count. Each case runs from both folders.

The second new test covers the other direction, which is that the arguments are meant for the program and not for the build. It takes cmake.log from a plain run and then passes arguments that look like build options, for example -DFURLOMATIC_SANITIZE=ON and --target cards_tests. The log must be identical to the plain one. Comparing the whole log is stronger than searching it for a few strings, because any additional cmake call or option shows up. I leave stderr out of that comparison, as it may carry wording about the build that need not be the same from one run to the next.

For the logs to be comparable, each run must start from the same state. A fixture method, runFresh, removes build, build.build.log and cmake.log, then calls dev with run and -- ahead of the given arguments. Without that step, cmake.log would grow with each call, since the stand-ins append to it, and a build folder left by an earlier run could probably influence what the script does next.

The third test follows a name with spaces all the way to a file. The stand-in writes what -o names, so with -o and "spring race results.csv" the folder that dev is called from must hold exactly that one file, containing "results". A split name would make the program write a file called spring instead. Listing the whole folder catches this directly, and it would also catch a stray file next to the right one.

The existing test that calls dev from several folders keeps its out.csv and its checks on where that file lands. I only switch its output comparison to the new form. Turning its file name into one with spaces would mix two questions in a single loop, namely where the program runs and whether names survive, and a failure would be harder to read.

The comment above the fake cmake also has to follow, because it describes what the program says. It will state the count, the brackets and the reason for them, so that nobody later simplifies the output back to a single echo. The progress lines, the log entry with the folder and FURLOMATIC_DEV, and the handling of -o remain as they are, so checks that read those should not be affected.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // cmake: logs its arguments; a build prints progress as ninja does and makes
-// a program that says what it was given (and logs where it ran, and what dev told
-// it), writing what -o names, or fails as a compiler does.
+// a program that says how many arguments it was given and shows each between <
+// and >, so that one with a space in it differs from two (and logs where it ran,
+// and what dev told it), writing what -o names, or fails as a compiler does.
 constexpr const char* kFakeCmake = R"(#!/bin/bash
 echo "cmake $*" >>"$FAKE_LOG"
 [ "$1" = --build ] || exit 0
@@ -38,7 +39,8 @@
 /usr/bin/mkdir -p build
 cat >build/furlomatic <<'PROGRAM'
 #!/bin/bash
-echo "the program was given:" "$@"
+echo "arguments the program was given: $#"
+[ $# -eq 0 ] || printf '<%s>\n' "$@"
 echo "program ran in $PWD, FURLOMATIC_DEV=$FURLOMATIC_DEV" >>"$FAKE_LOG"
 while [ $# -gt 0 ]; do
   if [ "$1" = -o ]; then echo "results" >"$2"; fi
@@ -90,6 +92,13 @@
     return s.str();
 }
 
+// What the program of the stand-in cmake prints when it gets these arguments.
+std::string given(const std::vector<std::string>& args) {
+    std::string s = "arguments the program was given: " + std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) s += "<" + a + ">\n";
+    return s;
+}
+
 void writeExecutable(const fs::path& p, const char* text) {
     std::ofstream(p) << text;
     fs::permissions(p, fs::perms::owner_all);
@@ -157,6 +166,16 @@
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
+    }
+
+    // dev run with these arguments after the dashes, with nothing built or logged before.
+    Result runFresh(const std::vector<std::string>& args) {
+        fs::remove_all(root / "build");
+        fs::remove(root / "build.build.log");
+        fs::remove(root / "cmake.log");
+        std::vector<std::string> words = {"run", "--"};
+        words.insert(words.end(), args.begin(), args.end());
+        return dev(words);
     }
 
     fs::path root;
@@ -204,7 +223,7 @@
     provide({"cmake", "g++"});
     const Result r = dev({"run", "--", "--resume", "my card.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "the program was given: --resume my card.txt\n");
+    EXPECT_EQ(r.out, given({"--resume", "my card.txt"}));
     EXPECT_EQ(r.err.rfind("furlomatic: building in build/", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("[1/2] Building CXX object"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[2/2] Linking CXX executable furlomatic"), std::string::npos) << r.err;
@@ -236,7 +255,7 @@
         called = c.called;
         const Result r = dev({"run", "--", "--results", "-o", "out.csv", "card.txt"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "the program was given: --results -o out.csv card.txt\n");
+        EXPECT_EQ(r.out, given({"--results", "-o", "out.csv", "card.txt"}));
         EXPECT_EQ(slurp(c.from / "out.csv"), "results\n");
         if (c.from != root) {
             EXPECT_FALSE(fs::exists(root / "out.csv")) << "written in dev's folder";
@@ -247,6 +266,83 @@
                            "\n"),
                   std::string::npos)
             << log;
+    }
+}
+
+struct ArgumentCase {
+    const char* what;
+    std::vector<std::string> args;  // as they follow the dashes
+};
+
+// Whatever a shell would make of an argument without quotes, the program gets it
+// whole and unchanged, from dev's own folder and from another.
+TEST_F(DevScript, RunHandsTheProgramEachArgumentAsItWasGiven) {
+    const std::vector<ArgumentCase> cases = {
+        {"a space within one", {"--resume", "my card.txt"}},
+        {"the same words apart", {"--resume", "my", "card.txt"}},
+        {"spaces in a row and at the ends", {"  two  spaces  ", "none"}},
+        {"a tab and a line break", {"tab\there", "line\nbreak"}},
+        {"patterns that match files", {"*.txt", "card?.txt", "card[0-9].txt"}},
+        {"what a shell expands or runs", {"$PWD", "$(id)", "`id`", "~", "{a,b}", "a;b", "a&b"}},
+        {"quotes and backslashes", {"it's", "\"quoted\"", "back\\slash", "\\n"}},
+        {"words dev may know itself", {"test", "format", "--check"}},
+        {"the same one twice", {"card1.txt", "card1.txt"}},
+    };
+    provide({"cmake", "g++"});
+    const fs::path elsewhere = root / "races";
+    fs::create_directories(elsewhere);
+    // The patterns have something to match wherever they might be expanded.
+    for (const fs::path& folder : {root, elsewhere}) {
+        for (const char* name : {"card1.txt", "card2.txt"})
+            std::ofstream(folder / name) << "a card\n";
+    }
+    for (const fs::path& folder : {root, elsewhere}) {
+        from = folder;
+        for (const ArgumentCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", called from " + folder.string());
+            const Result r = runFresh(c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, given(c.args));
+        }
+    }
+}
+
+// A name with spaces stays one name down to the file that the program writes.
+TEST_F(DevScript, RunLetsTheProgramWriteAFileWithSpacesInItsName) {
+    provide({"cmake", "g++"});
+    from = root / "races";
+    fs::create_directories(from);
+    const std::string name = "spring race results.csv";
+    const Result r = runFresh({"--results", "-o", name, "spring card.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, given({"--results", "-o", name, "spring card.txt"}));
+    std::vector<std::string> written;
+    for (const fs::directory_entry& e : fs::directory_iterator(from))
+        written.push_back(e.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>{name});
+    EXPECT_EQ(slurp(from / name), "results\n");
+}
+
+// The arguments are for the program, not for the build: cmake is called the same
+// with them and without, even when they look like its own.
+TEST_F(DevScript, RunBuildsTheSameWhateverTheProgramIsGiven) {
+    provide({"cmake", "g++"});
+    const Result plain = dev({"run"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string log = slurp(root / "cmake.log");
+    ASSERT_NE(log.find("--target furlomatic"), std::string::npos) << log;
+    const std::vector<ArgumentCase> cases = {
+        {"a card", {"my card.txt"}},
+        {"a setting of the build", {"-DFURLOMATIC_SANITIZE=ON"}},
+        {"a target", {"--target", "cards_tests"}},
+        {"a build folder", {"--build", "build-tsan", "-j", "1"}},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = runFresh(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, given(c.args));
+        EXPECT_EQ(slurp(root / "cmake.log"), log);
     }
 }
 
@@ -268,7 +364,7 @@
     provide({"cmake", "g++"});
     const Result r = dev({"run"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "the program was given:\n");
+    EXPECT_EQ(r.out, given({}));
 }
 
 struct SanitizeCase {
